When a screen-saver manager or a desktop entry starts the saver on Linux, its command line is often not the user's to change, so there is no convenient way to pick X11 on a session where Wayland would be chosen, or the reverse. Let the environment variable VELMORA_PLATFORM name the window system: auto, x11 or wayland. A platform forced by the program's own options must still win. Any other non-empty value should be reported and then ignored, so the saver still starts. If the named system gives no window, the error should mention the variable.

createWindow takes a forced window system from impl_->platform and nothing else. When that value is Auto, the environment enters the choice only through WAYLAND_DISPLAY and WAYLAND_SOCKET, which say whether a compositor is advertised, not which system the user prefers. The header describes the rule: Wayland where WAYLAND_DISPLAY is set and answers, else X11, unless forced. Forcing happens through the constructor argument, which probably comes from the command line, and a manager or a desktop entry often owns that command line.

A user could unset WAYLAND_DISPLAY for the saver to get X11, but that is a blunt tool: it hides the compositor from everything else the process does, and it offers no clean way to insist on Wayland without the X11 fallback. A variable of our own states the wish directly. VELMORA_PLATFORM also fits the existing habit of the program, since the registry files can already be redirected by VELMORA_REGISTRY_HKLM and VELMORA_REGISTRY_HKCU.

The variable is consulted only while impl_->platform is Auto. An explicit X11 or Wayland is the more specific request, so it has to win, and callers that pass one get the same choice as before. The consequence is that an explicit Auto cannot be told apart from the default, so the variable applies to both. I accept that, because the Platform value carries no record of where it came from.

I considered reading the variable in the constructor and storing the result in Impl. The constructor, however, serves every kind of run, including those that only record offscreen or show the settings dialog, and a complaint about a misspelt window system would be noise there. Reading it at the top of createWindow confines both the choice and the complaint to runs that open a window. The local platform then simply stops being const, and the tests on it further down work on the resolved value.

Take WAYLAND_DISPLAY=wayland-0, a compositor that answers, and VELMORA_PLATFORM=x11. Under the present lines the variable has no effect, platform stays Auto, and by the documented rule the window is a Wayland one. With the new lines platform becomes X11 before any attempt is made, so the saver opens the X display instead. With VELMORA_PLATFORM=wayland and no compositor, platform becomes Wayland, and the failure returns at once instead of moving on to X11, exactly as if Wayland had been forced by the constructor.

That last case needs a better message. Someone who set the variable long ago would see a bare Wayland reason and wonder why X11 was not tried. So the reason gets a suffix, for example " (VELMORA_PLATFORM=wayland allows no other window system)". The X11 failure needs the same suffix, in an else branch beside the combined message that Auto builds. The suffix is empty when the constructor forced the platform, so those messages keep their text, and the combined Auto message is not touched at all.

An unset or empty variable counts as absent, which is how WAYLAND_DISPLAY and DISPLAY are already treated here. The value auto is accepted as a way to say the default out loud. The names are matched exactly, so X11 in capitals is an unknown name: reportError says that VELMORA_PLATFORM=X11 is none of auto, x11 and wayland, and the automatic choice goes ahead. Refusing to start would be harsher than the mistake deserves, because a saver that silently fails to appear is worse than one on the other window system.

A test should set the variable around createWindow and restore it afterwards. With DISPLAY unset and the variable at x11, the error should end with the suffix and should not be the combined "no Wayland compositor" text. With the constructor given X11 and the variable at wayland, the suffix should be absent. With an unknown name and neither window system available, the combined text should still come back. The option help probably lives with the command-line parser and would deserve a line about the variable separately.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/embedded_assets.h"
@@ -52,6 +54,19 @@
     std::unique_ptr<egl::EglOffscreen> ctx_;
 };
 
+// Names the window system for runs whose command line belongs to someone else (a manager's
+// list of hacks, a desktop entry). A platform forced through the constructor counts before it.
+constexpr const char* kPlatformVariable = "VELMORA_PLATFORM";
+
+// The platform the variable's text names; nullopt when it is none of the three names.
+std::optional<AppOptions::Platform> platformFromName(std::string_view name) {
+    using Platform = AppOptions::Platform;
+    if (name == "auto") return Platform::Auto;
+    if (name == "x11") return Platform::X11;
+    if (name == "wayland") return Platform::Wayland;
+    return std::nullopt;
+}
+
 std::string iniPath() {
     posix::FileRegistry registry;
     return get_ini(registry, posix::iniDefaults());
@@ -79,7 +94,20 @@
 std::unique_ptr<SaverWindow> LinuxSystem::createWindow(int width, int height, const std::string& title,
                                                        std::string& error) {
     using Platform = AppOptions::Platform;
-    const Platform platform = impl_->platform;
+    Platform platform = impl_->platform;
+    // Ends a failure's message when the variable is why the other window system was not tried.
+    std::string forcedNote;
+    const char* wanted = std::getenv(kPlatformVariable);
+    if (platform == Platform::Auto && wanted && *wanted) {
+        const std::string setting = std::string(kPlatformVariable) + "=" + wanted;
+        if (const auto named = platformFromName(wanted)) {
+            platform = *named;
+            if (platform != Platform::Auto) forcedNote = " (" + setting + " allows no other window system)";
+        } else {
+            // A misspelt name must not leave the screen without its saver.
+            reportError(setting + " is none of auto, x11 and wayland; ignoring it");
+        }
+    }
     const char* waylandName = std::getenv("WAYLAND_DISPLAY");
     const bool waylandSet = (waylandName && *waylandName) || std::getenv("WAYLAND_SOCKET");
     std::string waylandError = "WAYLAND_DISPLAY is not set";
@@ -87,7 +115,7 @@
         auto win = wayland::WaylandWindow::open(nullptr, width, height, title, waylandError);
         if (win) return win;
         if (platform == Platform::Wayland) {
-            error = waylandError;
+            error = waylandError + forcedNote;
             return nullptr;
         }
     }
@@ -97,6 +125,8 @@
             const char* x = std::getenv("DISPLAY");
             error = "no Wayland compositor (" + waylandError + ") and no X display (" +
                     (x && *x ? error : std::string("DISPLAY is not set")) + ")";
+        } else {
+            error += forcedNote;
         }
         return nullptr;
     }
